In the statements window, Ctrl+C takes just the current line of one list. The totals panel shows one table as three lists, so an account's name, balance and equivalent have to be copied separately, and several retained budget lines cannot be copied together.

Ctrl+C and a right-click "Copier" entry should copy the selected accounts of the totals with their figures, ready to paste into a spreadsheet, and the selected lines of "Valeurs retenues". With nothing selected, the whole table or list should be copied. An empty one should leave the clipboard alone. Copying must not change selections or figures.

The totals panel builds three `QListWidget` objects, `Listing(0)` to `Listing(2)`, and row n of each belongs to the same account. On screen they read as one table, but for Qt they are three unrelated lists. None of them has a copy handler of its own, so Ctrl+C falls to `QAbstractItemView`, which puts the display text of the current item on the clipboard. That is one cell of the table, whatever is selected.

The retained list has the same limit for a different reason. `m_retained` uses `ExtendedSelection`, so the user can mark a range of lines with Shift or Ctrl, yet the Qt default still copies the current item alone. The selection mode suggests an operation on several lines that the keyboard does not deliver.

Take two accounts with an exchange rate of 2: "Courant" at 1250.00 and "Livret" at 300.50, both selected, with the cursor on "Livret" in the balances column. Today Ctrl+C gives "300.50" with six blanks in front, because the balance column is padded to 12 characters. With the new code the clipboard holds two lines: "Courant", "1250.00" and "625.00" separated by tabs, then "Livret", "300.50" and "150.25" in the same form.

For the totals I build the text from `TotalsColumns::rows()` rather than from the text of the widgets. The rows hold the amounts unpadded in their "0.00" form, so nothing has to be trimmed, and a spreadsheet gets clean cells. Reading the three lists would also mean dealing with an equivalent list that is empty when no rate is set, while `hasEquivalents()` answers that question directly.

The choice of rows comes from `FrmEtat::selected` for a similar reason. It is the one selection that the three columns share, so the result does not depend on which list has the focus. Reading `isSelected()` in the focused list would normally give the same answer, but it would make one widget the authority on something `FrmEtat` already holds.

When there is no usable rate, each line has two cells instead of three, so no empty third column is pasted. An account whose sheet has no line has an empty balance, and I keep that cell: "Caisse" without a balance becomes "Caisse" followed by a tab. Dropping it would shift an equivalent into the balance column on tables that have one.

I considered a heading line with the column captions and decided against it. Someone who selects a single account probably wants that account and its figures, and a heading would have to be deleted after each paste. The amounts keep the point as decimal separator, as in the window, so the copied text matches what the user sees.

With nothing selected, the choice is between copying nothing, copying the current line, and copying everything. I take everything, for both panels. In the totals a plain click switches a row on or off, so an unselected table is a normal state, and taking the whole of it saves clicking each account in turn. This does change one case: a current but unselected line is no longer copied alone. To get one line, the user selects it.

The retained lines are copied as they stand, blanks included, because each is a single string with the entry and its amount aligned by padding. Splitting it into cells would mean parsing text that may also be a heading or a line from a saved forecast. I walk the rows from top to bottom instead of using `selectedItems()`, whose order is not guaranteed to follow the rows. With four lines and the second and fourth selected, the result is those two lines in that order. Today it would be whichever of them is current.

For the key I use the window's existing `eventFilter`, which already receives the events of `m_retained`, and install it on the three totals lists as well. A `QAction` with its own Ctrl+C shortcut would be shorter, but if the window's menu happens to use that key, Qt would see two matching shortcuts and treat them as ambiguous. A key press reaches the filter only when no shortcut has claimed it, so a menu entry keeps its precedence. The test goes before the call to `budgetKey`, which leaves that function with Enter and Delete. It also means the budget lists are no longer the first thing handled, so the comment that says so needs a small correction.

Installing the filter on the totals lists also lets their other events through the rest of `eventFilter`. That should be harmless, since the later branches probably react only to mouse movement and to double-clicks on the panels themselves, but I still have to check it. Key presses other than the copy key are not consumed by the new branch, so the arrows and Space still go to the list.

A key alone is hard to discover, so each of these lists also gets a context menu with "Copier". I set `Qt::ActionsContextMenu` and add one action per list, with the platform's copy key written after a tab in its text so that the menu displays it as a hint without registering a shortcut. In the totals lists a right-click should not toggle a row, because Qt's multi-selection mode reacts to the left button, so opening the menu does not disturb the choice being copied.

An empty text must not reach the clipboard. Before any totals are built the table has no row, and after every retained line has been removed that list is empty too. In both cases `setText` with an empty string would destroy what the user copied earlier, so one helper tests the text and does nothing when it is empty. The selection list of the budget panel keeps Qt's own copy, since it serves to pick one entry. Nothing here calls a method of `FrmEtat` that changes state, so no render follows a copy. The helpers can be plain functions in the anonymous namespace, which leaves the class declaration as it is.

A test should select two accounts, send Ctrl+C to each of the three lists in turn, and expect the same two tab-separated lines each time. It should cover the table without a rate, an empty balance, and no selection at all. For the retained list it should select two separate lines from the bottom up and expect them in row order. It should also put a known text on the clipboard, copy from an empty list, and find that text still there. Triggering the "Copier" action should give the same result as the key, and the selected rows and the figures under the columns should be the same before and after.

@@ -3,7 +3,9 @@
  * computed here. The constructor builds the menus, the toolbar strip and three panels stacked in
  * one grid cell, then connects FrmEtat::changed to render, which copies the whole state into the
  * widgets and shows or hides the window. Clicks, keys and selections call FrmEtat. The m_rendering
- * flag keeps what render sets in the widgets from being taken for a gesture.
+ * flag keeps what render sets in the widgets from being taken for a gesture. Copying is the one
+ * gesture settled here: it puts lines of the totals or of the retained list on the clipboard and
+ * changes nothing in FrmEtat.
  */
 #include "ui/widgets/statements/FrmEtatView.h"
 
@@ -13,8 +15,10 @@
 #include "ui/widgets/ToolbarStrip.h"
 #include "ui/widgets/statements/BalancesGraphView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -68,6 +72,66 @@
     auto *b = new QPushButton(text);
     b->setObjectName(name);
     return b;
+}
+
+// The accounts selected in the totals, or all of them when none is: one line each, its cells
+// separated by tabs as spreadsheets expect. The amounts are taken from the rows and not from the
+// lists, where blanks stand in front of them.
+QString totalsText(const TotalsColumns &columns, const QList<bool> &selected)
+{
+    const bool someSelected = selected.contains(true);
+    const QList<TotalsRow> &rows = columns.rows();
+    QStringList lines;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (someSelected && !selected.value(row))
+            continue;
+        // An empty balance keeps its cell, so that the equivalent stays in the third column.
+        QStringList cells{rows[row].name, rows[row].balance};
+        if (columns.hasEquivalents())
+            cells << rows[row].equivalent;
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The lines selected in a list, or all of them when none is. The rows are gone through from top to
+// bottom because selectedItems does not promise their order.
+QString linesText(const QListWidget *list)
+{
+    QStringList all;
+    QStringList selected;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        all << item->text();
+        if (item->isSelected())
+            selected << item->text();
+    }
+    return selected.isEmpty() ? all.join(u'\n') : selected.join(u'\n');
+}
+
+// With nothing to copy, the clipboard keeps what the user put there before.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+bool isCopyKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
+// Gives a list a context menu with "Copier" in it, which runs `copy`. The key is only written
+// beside the text: as a shortcut of the action it could clash with one of the window's menus, so
+// eventFilter answers it instead.
+template <typename Copy> void addCopyMenu(QListWidget *list, Copy copy)
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *action = new QAction(QStringLiteral("Copier\t") + key, list);
+    QObject::connect(action, &QAction::triggered, list, copy);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -155,6 +219,10 @@
         // A plain click turns one row on or off and leaves the others as they are, with no Ctrl
         // key needed.
         m_listing[c]->setSelectionMode(QAbstractItemView::MultiSelection);
+        // Copying from any column takes the whole rows, as the three are one table.
+        addCopyMenu(m_listing[c],
+                    [this] { copyText(totalsText(m_etat.columns, m_etat.selected)); });
+        m_listing[c]->installEventFilter(this);
         m_listing[c]->setMinimumHeight(240);
         captions[c]->setBuddy(m_listing[c]);
         grid->addWidget(m_listing[c], 1, c);
@@ -204,6 +272,7 @@
     auto *retainedCaption = new QLabel(QStringLiteral("Valeurs retenues"));
     m_retained = fixedList(QStringLiteral("ListCategories(5)"), QStringLiteral("Valeurs retenues"));
     m_retained->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyMenu(m_retained, [this] { copyText(linesText(m_retained)); });
     // Wide enough for 34 digits in the sheet font, measured rather than fixed so that it follows
     // the font's size.
     m_retained->setMinimumSize(QFontMetrics(Fonts::sheet()).horizontalAdvance(QString(34, u'0')),
@@ -389,7 +458,22 @@
 
 bool FrmEtatView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The two budget lists are settled first, so their mouse events do not reach the branches
+    // The copy key does the same as "Copier" in the list's context menu. It is taken before the
+    // list sees it, since Qt's own handling copies the current line alone. In the selection list
+    // that handling is kept.
+    if (isCopyKey(event)) {
+        if (watched == m_retained) {
+            copyText(linesText(m_retained));
+            return true;
+        }
+        for (const QListWidget *list : m_listing) {
+            if (watched == list) {
+                copyText(totalsText(m_etat.columns, m_etat.selected));
+                return true;
+            }
+        }
+    }
+    // The two budget lists are settled here, so their mouse events do not reach the branches
     // below.
     if (watched == m_selection || watched == m_retained)
         return budgetKey(watched, event) || QMainWindow::eventFilter(watched, event);
